The screen rate program spends a fixed 1.2 seconds around each timed run letting Qt and the window manager work, and it keeps a processor fully busy all that time. That processor is then missing for the X server and the window manager, whose work it is waiting for, and the fixed second adds up over repeated rounds. Waiting should cost almost no processor time and should end soon after the windows are shown and drawing has stopped. It should take no longer than today's one second before the run and 200 ms after it. The printed line stays as it is.

Settle loops until its QElapsedTimer reaches the given number of milliseconds, and each pass calls processEvents with QEventLoop::AllEvents and a time of 10. That 10 reads like a wait, but it is only an upper bound: this overload handles what is pending and returns as soon as nothing is left. On an idle display it therefore returns at once, and the while loop calls it again immediately. For the whole second before the run, and for the 200 ms after it, the program spins.

The spin does not enter the printed processor time, because cpu_start is taken after Settle(1000) and cpu is computed before Settle(200). It still does harm. The program waits for other processes, the window manager and the X server, to place and show its windows, and meanwhile it competes with them for a processor. On a machine with few processors, it slows down exactly what it is waiting for.

The second cost is the fixed length. The comment at the top says that bench/screen_rate.sh runs the program round after round, with and without views, so each round pays 1.2 seconds of waiting on top of its run. Nothing in Settle looks at whether the windows have appeared; it only reads the clock. If they are all up and drawn after 60 ms, the other 940 ms before the run serve no purpose.

The obvious small fix, adding QEventLoop::WaitForMoreEvents to the existing call, does not work, because the overload that takes a time ignores that flag. The overload without a time honours it and sleeps until an event arrives, but it could then sleep past the limit on a quiet display. A repeating QTimer of 10 ms solves that: its timeout is itself an event, so the loop wakes at least about every 10 ms to look at the clock. A sleep between calls would also save processor time, but it would delay events that arrive during the sleep. A local event loop ended by a single-shot timer would sleep properly, yet it would still last the full fixed time.

To end early, the loop needs to know what it was waiting for. I use two conditions together. First, every visible top-level QWindow must be exposed, which is how Qt reports that the window system is showing it. Second, no Show, Expose, Move, Resize or Paint event may have been delivered for a given stretch. An event filter on the application sees these events for all windows and widgets and restarts a timer on each. It returns false, so every event goes on to its receiver as before. Timer events are deliberately not counted; otherwise the loop's own wake-up timer would keep it from ever finding a quiet stretch.

Exposure alone would not be enough, because a window manager may move or resize a window just after it first appears, and that leads to another round of painting. Quiet alone would not be enough either: if the window manager is slow to map a window, nothing happens for a while, although the work is still to come. Before the run I ask for 200 ms of quiet within the limit of 1000 ms, which is cautious because a late repaint would fall into the timed part. After the run, 50 ms of quiet within 200 ms is enough, since the figures are already taken by then.

Take a start where the last paint arrives 60 ms after Settle begins and all windows are exposed by then. Today Settle(1000) returns after 1000 ms, having spun throughout. With the new conditions it returns after about 260 ms, give or take one wake-up of 10 ms, and it sleeps for nearly all of that time. After the run, if no window event arrives at all and the windows are still exposed, the wait is about 50 ms instead of 200 ms.

The limits cover the awkward cases. A window that lies fully under another may never be exposed on some displays, and something that repaints constantly never gives a quiet stretch. In both cases the loop runs to its limit, so the program waits as long as it does now, only without spinning. The quiet timer starts when Settle begins, so a display that has delivered nothing yet still gets the full quiet stretch and the loop cannot return immediately.

The timed part, from start to cpu, and the printf keep their form, so whatever reads the output gets the same line. The comment at the top speaks of a second for the window manager, which becomes the upper limit, so it has to say so. The event filter class only overrides a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

A check should compare std::clock() before and after Settle(200, 1000) on an idle display and expect a small fraction of the elapsed time. It should also see the call return before 1000 ms once the windows are shown, and return at about 1000 ms when a widget repaints all the time. The rate itself is probably unaffected by the earlier start, but that still has to be confirmed by comparing some rounds with and without views on the usual Xvfb and openbox setup.

@@ -2,12 +2,18 @@
 // windows, the links-from-set map of OutputSet 44 from InputSet and a plot of "lrate" against
 // time. It is the program `vorn` with the built-in experiment and the Qt presenter on the
 // display Qt finds (DISPLAY), its windows opened and its "Run" pressed through the application's
-// one input path, as the presenter does for a click. After a second for the window manager to
-// place and show the windows, it times one press of "Run" of --cycles cycles and prints
+// one input path, as the presenter does for a click. Once the window manager has shown the
+// windows and their drawing has come to rest (it waits a second at most, asleep between events),
+// it times one press of "Run" of --cycles cycles and prints
 //   views 200000 cycles 1.234 s 162074 cycles/s, 1.201 s of processor time
 // bench/screen_rate.sh runs it on Xvfb with openbox, round after round, with and without views.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <cstdio>
@@ -47,11 +53,57 @@
   }
 }
 
-// Lets Qt and the window manager work for a while.
-void Settle(int ms) {
+// Tells for how long no window has been shown, moved, resized or painted, counted from when the
+// watch was made. It sees the events of the whole application and lets each of them pass.
+class display_watch : public QObject {
+ public:
+  display_watch() {
+    quiet_.start();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  qint64 QuietFor() const { return quiet_.elapsed(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Expose:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Paint:
+        quiet_.restart();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QElapsedTimer quiet_;
+};
+
+// Whether the window system shows every window that is meant to be visible.
+bool AllExposed() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible() && !window->isExposed()) return false;
+  }
+  return true;
+}
+
+// Lets Qt and the window manager work until every window is exposed and nothing has happened to
+// one for quiet_ms, but no longer than limit_ms. Sleeps between events, so that the processor is
+// free for the X server and the window manager.
+void Settle(int quiet_ms, int limit_ms) {
+  display_watch watch;
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QTimer wake;  // its timeouts end a sleep in which no other event comes
+  wake.start(10);
+  while (waited.elapsed() < limit_ms && (watch.QuietFor() < quiet_ms || !AllExposed())) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
 }
 
 bool OpenViews(VORN& app) {
@@ -94,7 +146,7 @@
     return 1;
   }
   Type(app, run, RunWindow::id_count, std::to_string(cycles));
-  Settle(1000);
+  Settle(200, 1000);
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
   Press(app, run, RunWindow::id_run);
@@ -103,7 +155,7 @@
   // The processor time the program itself took: the rest of the time it waited (for the X
   // server, or for a processor).
   const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  Settle(200);
+  Settle(50, 200);
   std::printf("%s %ld cycles %.3f s %.0f cycles/s, %.3f s of processor time\n",
               views ? "views" : "none", cycles, seconds, static_cast<double>(cycles) / seconds,
               cpu);
